When a browser accepts gzip, the web folder's FILE.gz is sent as soon as the look-up finds it, without being compared with FILE. A .gz left over from an earlier build therefore delivers old content, an empty one delivers an empty body, and one that disappears before it is opened gives a 404 although FILE is there.

In these cases the browser should get the current FILE instead. A .gz counts as old when its date is in an earlier whole second than FILE's. The log should name the .gz and say why it was not used, also when it exceeds the size limit, which passes silently today.

When the browser accepts gzip, `Answer` looks up the requested name with ".gz" appended. If the result is a `SiteFile`, it returns `AnswerFile(request, traits, *packed, true)` at once. Nothing compares that `SiteFile` with `file`, the plain file found just before. The existing comment covers only a refused .gz, which falls through to compression here or to the plain bytes. A .gz that is found but no longer fit to represent its plain file is not considered.

Three situations fall into that gap. The first is a .gz from an earlier build beside a newer plain file, for instance after a rebuild that skipped the packing step. The second is a .gz of zero bytes, which an interrupted packing step can leave behind. The third is a .gz that exists at the look-up and cannot be read at the open. `AnswerFile` then returns `NoSuchFile()`, and `Answer` passes that 404 on although the plain file is present.

The stale case is the worst of the three, because it looks like success. Suppose swerve.js is dated 1,700,000,100 s and swerve.js.gz is dated 1,700,000,000 s. Today a browser that accepts gzip gets the older packed script with status 200, while a client without gzip gets the newer one from the same URL. Revalidation does not help, because the tag is built from the .gz and keeps matching until the .gz itself changes.

Both `SiteFile` values are already in hand when the choice is made, and each carries `sizeBytes` and `mtimeNanoseconds`. The check therefore needs no further disk access, and it belongs between the look-up and the call to `AnswerFile`. I put it in a small function, `JudgeReadyGzip`, in the unnamed namespace. It returns either a pointer to the usable file or the reason for not using it. An absent .gz gives neither, since most folders probably have files without one and there is nothing to report.

I compare the dates with `Seconds` instead of using raw nanoseconds. A packing or copying tool may carry the date over to the .gz and drop the fraction. A plain file at 1,700,000,000,900,000,000 ns and a .gz at 1,700,000,000,000,000,000 ns would then look stale in nanoseconds, although they belong together. In whole seconds both are 1,700,000,000, so the .gz stays in use. The price is that a plain file rewritten within the same second as its .gz is not recognised as newer, which I accept for files that a build produces.

Equal dates must count as current, because a tool that preserves the date produces exactly that. The comparison is therefore strictly less than. A folder copied without preserving dates could receive the .gz in an earlier second than the plain file, and such a .gz is now passed over. The browser still gets correct content in that case, and the cost is compression here or a larger transfer.

For zero bytes, the test on `sizeBytes` is enough, because a valid gzip stream always has a header and a trailer, even when it packs an empty file. I considered checking the first bytes for the gzip signature as well. That would mean reading the file before the validators are compared, and it would undo the property that a current browser copy costs no file read. I limit the check to what the look-up already tells us.

The look-up is not the last word, since a build may be rewriting the .gz at that moment. A writer that truncates the file first can leave it empty between `Find` and `Read`. After the read, `AnswerFile` therefore also refuses a precompressed file whose bytes are empty. The condition is tied to `isPrecompressed`, because an empty plain file is a legitimate file and must keep its 200 answer.

The failed open needs a way for `AnswerFile` to tell its caller that it has nothing to send. `AnswerFile` is a private member declared in the class header, so an optional return type would reach beyond this source file. That is not necessary, because its only refusal is the 404 from `NoSuchFile()`, and otherwise it builds a 200 or a 304. `ServiceReply` already offers `isRefusal()`, so `Answer` can test that for the .gz and continue with the plain file. I write this contract above `AnswerFile`, because the caller now depends on it.

Nothing new is needed after the .gz is passed over. The next statement sends a compressible file through `AnswerCompressedOnTheFly`, and any other file reaches `AnswerFile` with `false`. For the swerve.js example, the dates 1,700,000,000 and 1,700,000,100 make the .gz stale, so if the type is compressible, the newer script is packed here and sent as gzip. If the plain file has vanished too, those helpers return their own 404, which is then correct.

Browsers that already hold the stale body recover as well. Their stored tag was made from the size and date of the .gz with the variant "gzip-file", and the fallback compares against a tag made from the plain file with another variant. The tags should therefore differ, and the browser receives a full 200. `IsNotModified` gives `If-None-Match` precedence over the date, so the result does not depend on which of the two files is newer.

Because the fallback hides the fault from the browser, the log is the one place where the owner of the folder can learn about it. I log one line that names the .gz and the reason. A .gz above the size limit gets the same treatment. It already falls back correctly today, but silently, while an oversized plain file is reported. The limit text moves into a helper, `AboveLimit`, so that both messages share it, and the existing line for plain files keeps its exact wording. These lines repeat on each gzip request that meets the bad .gz, as the existing oversize line does for its own file.

`HttpSession` calls `Answer` with a `StaticRequest` and receives the same `StaticAnswer`, so nothing has to change there. Clients that do not accept gzip never enter this branch. A .gz that is non-empty, readable, within the limit and not older is still sent with the same tag, date and coding as now.

Tests should set modification times explicitly and not rely on the order of writes. One should date the .gz 100 seconds before the plain file and expect the unpacked body to equal the plain content, with one log line naming the .gz. Others should cover a .gz with an equal date, a .gz that is earlier only by a fraction of the same second, an empty .gz beside a non-empty file, and an oversized .gz beside a small file. An incompressible type with a stale .gz should come back without `Content-Encoding`. The failed open is a race and is harder to provoke, so I would cover it by review unless the test setup can remove the file between the two steps.

@@ -2,6 +2,9 @@
  * Turns a request target into a complete HTTP answer. Answer maps the target to a path inside the
  * folder, looks it up, and hands over to one of three helpers: a file sent as it lies on disk
  * (plain or a ready .gz), a file gzipped here and cached, or the settings body held in memory.
+ * A ready .gz is used only while it can stand in for its plain file: one that is empty, older than
+ * the plain file, above the size limit or unreadable when opened is passed over with a log line,
+ * and the plain file answers instead.
  * Each helper compares the browser's validators first and reads or packs content only when they
  * are out of date. Found and NotModified then build the reply, so 200 and 304 answers carry the
  * same caching fields.
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <variant>
 #include <zlib.h>
 
 #include "server/static/Gzip.h"
@@ -36,6 +40,37 @@
 }
 
 StaticAnswer NoSuchFile() { return {MakeTextReply(404, "no such file"), {}}; }
+
+// The end of a log line about a file above the size limit, plain or packed.
+std::string AboveLimit(std::uint64_t maxFileBytes) {
+    return "larger than " + std::to_string(maxFileBytes) + " bytes (the largest file served)";
+}
+
+// What became of the look-up of FILE.gz. Both members are empty when there is no such file, which
+// is ordinary and not worth a log line.
+struct ReadyGzip {
+    const SiteFile* file = nullptr;  // points into the look-up's result; null: do not use it
+    std::string whyNot;              // the reason for the log when a .gz is there but not used
+};
+
+// Decides from the look-up alone whether FILE.gz can stand in for FILE (`plain`), so that a
+// current browser copy still costs no file read.
+ReadyGzip JudgeReadyGzip(const std::variant<SiteFile, SiteRefusal>& found, const SiteFile& plain,
+                         std::uint64_t maxFileBytes) {
+    if (const auto* refusal = std::get_if<SiteRefusal>(&found)) {
+        if (*refusal == SiteRefusal::TooLarge) return {nullptr, AboveLimit(maxFileBytes)};
+        return {};
+    }
+    const SiteFile& packed = std::get<SiteFile>(found);
+    // Even an empty file packs to a header and a trailer, so zero bytes are never a gzip stream.
+    if (packed.sizeBytes == 0) return {nullptr, "it is empty"};
+    // Whole seconds, because a tool that copies the date of FILE to FILE.gz may drop the fraction:
+    // 1,700,000,000.0 s beside 1,700,000,000.9 s is the same build. Equal dates are current.
+    if (Seconds(packed.mtimeNanoseconds) < Seconds(plain.mtimeNanoseconds)) {
+        return {nullptr, "it is older than the plain file"};
+    }
+    return {&packed, {}};
+}
 
 }  // namespace
 
@@ -71,8 +106,7 @@
             // The client sees the same 404 as for a missing file, so the log line is the one place
             // that tells the size limit was the cause.
             if (*refusal == SiteRefusal::TooLarge) {
-                log_("swerve-lb: web: not serving " + *relative + ": larger than " +
-                     std::to_string(maxFileBytes_) + " bytes (the largest file served)");
+                log_("swerve-lb: web: not serving " + *relative + ": " + AboveLimit(maxFileBytes_));
             } else if (*relative == kWebSettingsName && webSettingsJson_ && !folder_.HoldsEntry(kWebSettingsName)) {
                 // Reached only after the look-up refused the name and the folder reports no entry
                 // under it; an entry that exists but is refused keeps its 404 and is not hidden by
@@ -87,11 +121,20 @@
         const FileTraits& traits = TraitsOfFile(*relative);
         if (AcceptsGzip(request.acceptEncoding)) {
             // The plain file was found before this point, so a lone FILE.gz does not answer for
-            // FILE. If the .gz is refused, the request falls through to compression here or to the
-            // plain bytes.
-            const auto precompressed = folder_.Find(*relative + ".gz");
-            if (const auto* packed = std::get_if<SiteFile>(&precompressed)) {
-                return AnswerFile(request, traits, *packed, true);
+            // FILE. If the .gz is refused, unfit to stand in for FILE or unreadable when opened,
+            // the request falls through to compression here or to the plain bytes.
+            const std::string packedName = *relative + ".gz";
+            const auto precompressed = folder_.Find(packedName);
+            ReadyGzip ready = JudgeReadyGzip(precompressed, file, maxFileBytes_);
+            if (ready.file) {
+                StaticAnswer answer = AnswerFile(request, traits, *ready.file, true);
+                if (!answer.reply.isRefusal()) return answer;
+                ready.whyNot = "it was gone, unreadable or empty when opened";
+            }
+            // The browser gets a correct answer from FILE either way, so the log line is the one
+            // place that tells the .gz needs to be built again.
+            if (!ready.whyNot.empty()) {
+                log_("swerve-lb: web: not using " + packedName + ": " + ready.whyNot);
             }
             if (traits.isCompressible) return AnswerCompressedOnTheFly(request, traits, file);
         }
@@ -102,6 +145,8 @@
     }
 }
 
+// Refuses (404) only when the file has nothing to send by the time it is opened; every other
+// answer is a 200 or a 304. Answer relies on this to turn from a lost FILE.gz to FILE itself.
 StaticAnswer StaticSite::AnswerFile(const StaticRequest& request, const FileTraits& traits, const SiteFile& file,
                                     bool isPrecompressed) {
     // The variant is an input of the tag, so that the plain, ready-packed and packed-here forms of
@@ -116,6 +161,9 @@
     }
     std::optional<SiteFileBytes> read = folder_.Read(file);
     if (!read) return NoSuchFile();
+    // A build that rewrites FILE.gz may have truncated it since the look-up. An empty plain file is
+    // a file like any other and is sent.
+    if (isPrecompressed && read->bytes.empty()) return NoSuchFile();
     // Tagged as read: the file may have changed between the look-up and the open.
     const Representation sent{EntityTag(read->file.sizeBytes, read->file.mtimeNanoseconds, variant),
                               Seconds(read->file.mtimeNanoseconds), isPrecompressed};
